Rework the lantern tap handling so its rules can be read and changed in one spot. Today lanternTapped works out inline which tips arrow belongs to a lantern, with bare level numbers 9 and 16 scattered through the conditions. It also mixes the free first red lantern into the price logic, and it opens the purchase dialog from two separate branches. Anyone adjusting a tutorial level has to untangle all of that first. Players must notice no difference: the same arrows, prices, host message, settings and order of calls for any tap.

The tap handler answers several questions at once. It decides which tips arrow to hide, whether a tutorial-filled lantern fires immediately, and what price the purchase dialog gets. The level rules behind those answers sit in the middle of the code that acts on them. The numbers 9 and 16 make up tutorialLevel, 16 appears again in the blue lantern's arrow condition, and 9 appears once more where EmdirecaoTipsGuideLayer(10) is opened. Nothing says that these are the same two levels, so moving one tutorial means finding each comparison by hand.

The arrow choice is the hardest part to read. It is an else-if chain over lantern and level, and its third condition joins yellow on any level with blue on level 16 only. Written as one switch with a case per lantern, the rule becomes plain: red has arrow 0 and green has arrow 1 on both tip levels, yellow has arrow 2 on any level, and blue has arrow 2 only on level 16. I name the two levels kFirstTipLevel and kBlueTipLevel, because level 16 is the one where blue joins in.

The helpers have to live in this file, since the class declaration stays as it is and I cannot add member functions. That suits them, because neither needs panel state beyond the lantern and the level. I pass the lantern as its ShowBuyToolType rather than as its index. The index constants probably belong to the class and may not be accessible to a free function, while the kinds are plain enumerators. The lantern table lists its entries in the panel's order red, green, yellow, blue, so kLanterns[i].kind identifies the same lantern as i does. This means kind has to be read before the arrow is chosen, which is harmless because it is a constant lookup.

The free red lantern is a separate rule that currently overwrites a price already worked out. It applies when bFirstUseRed is unset or true, the level is not 4 and the level is at most 8, and applying it writes false to the setting. I move the question and the write together into takeFreeFirstRed, whose name and comment say that a true answer uses the offer up. The function tests lantern and level before it reads the setting, so the setting is only consulted when it can matter. The read itself stores nothing, so this order gives the same result. I considered spending the offer only after the player confirms the dialog, but that would change what players get and what is saved, and it does not belong in a rework like this.

The purchase dialog is opened once with price 0 for a full lantern and once with the computed price otherwise. I start price at 0, let only the branch for a lantern that is not full raise it, and open the dialog once after both branches. The full branch still sends the kInterstitial message before the dialog call. The early return for a lantern the board already has ready stays inside the other branch, so such a tap still opens no dialog and spends no offer. The blue lantern's blueTutorialAnswered call still follows the dialog.

Take a red lantern that is not full on level 5, with bFirstUseRed missing and the lantern not ready on the board. The present code calls lanternPrice, finds that the offer applies, writes false and opens the dialog with price 0. With the rework, takeFreeFirstRed returns true after writing false, price stays at 0, and the same dialog call goes out. On a second such tap the setting reads 0, so both versions pass the result of lanternPrice. On level 4 both pass that result even the first time, and the setting is left untouched.

For the arrows, take blue with the tips layer present. On level 9 the present chain leaves arrow at -1 and hides nothing, and tipArrowOf also returns -1. On level 16 both give 2, so the third arrow is hidden and its actions are stopped. Yellow on level 3 gives 2 in both versions, because yellow never depended on the level. Without a tips layer the arrow is -1 whatever the lantern, just as the present outer condition skips the whole block.

The condition for firing at once keeps its exact shape. A full, forced lantern fires, except that red also needs the tips layer and one of the two tip levels. Only the level comparison moves into isTipLevel. The rule that opens the tips guide with 10 still applies to level 9 and to any lantern but yellow.

Tests should pin down the outcomes rather than the helpers. The useful cases are the arrow hidden for each lantern on levels 9, 16 and some other level, and the dialog price for red on levels 4, 8 and 9 with the offer still open. I would add a full lantern, checking that the host message comes before a dialog at price 0, and a ready lantern, checking that no dialog opens and bFirstUseRed keeps its value.

@@ -10,6 +10,35 @@
 #include "level/LevelDialogKit.h"
 
 using lantern_table::kLanterns;
+
+namespace {
+
+// The levels whose tips teach the lanterns: red and green on both, blue on the second.
+constexpr int kFirstTipLevel = 9;
+constexpr int kBlueTipLevel = 16;
+
+constexpr bool isTipLevel(int level) { return level == kFirstTipLevel || level == kBlueTipLevel; }
+
+// The tips arrow that belongs to the lantern on this level, or -1.
+constexpr int tipArrowOf(ShowBuyToolType kind, int level) {
+    switch (kind) {
+        case BUY_TOOL_RED_LANTERN: return isTipLevel(level) ? 0 : -1;
+        case BUY_TOOL_GREEN_LANTERN: return isTipLevel(level) ? 1 : -1;
+        case BUY_TOOL_YELLOW_LANTERN: return 2;
+        case BUY_TOOL_BLUE_LANTERN: return level == kBlueTipLevel ? 2 : -1;
+        default: return -1;
+    }
+}
+
+// The first red lantern is free up to level 8, level 4 excepted. True uses the offer up.
+bool takeFreeFirstRed(ShowBuyToolType kind, int level) {
+    if (kind != BUY_TOOL_RED_LANTERN || level == 4 || level > 8) return false;
+    if (getDefaultAtuacao("bFirstUseRed", 1) == 0) return false;
+    OutroDefaultBool("bFirstUseRed", false);
+    return true;
+}
+
+}  // namespace
 
 // Red, green and blue cost 39, 50, 80 and then 100 coins as the profile's version grows; yellow
 // stays at 60 from version 5 on.
@@ -40,26 +69,20 @@
     if (i == kRedLantern && tipSeventeenWaiting_) return;
     playComparativoEffect(kDialogClickSound);
     const int level = levelIndex_;
-    const bool tutorialLevel = level == 9 || level == 16;
-    if (tipsLayer_) {
-        int arrow = -1;
-        if (i == kRedLantern && tutorialLevel) arrow = 0;
-        else if (i == kGreenLantern && tutorialLevel) arrow = 1;
-        else if (i == kYellowLantern || (i == kBlueLantern && level == 16)) arrow = 2;
-        if (arrow >= 0) {
-            tipsArrows_[arrow]->setVisible(false);
-            tipsArrows_[arrow]->stopAllActions();
-        }
+    const ShowBuyToolType kind = kLanterns[i].kind;
+    const int arrow = tipsLayer_ ? tipArrowOf(kind, level) : -1;
+    if (arrow >= 0) {
+        tipsArrows_[arrow]->setVisible(false);
+        tipsArrows_[arrow]->stopAllActions();
     }
     Lantern& l = lanterns_[i];
-    const ShowBuyToolType kind = kLanterns[i].kind;
-    const bool tutorialFires = l.full && l.forced && (i != kRedLantern || (tipsLayer_ && tutorialLevel));
+    const bool tutorialFires = l.full && l.forced && (i != kRedLantern || (tipsLayer_ && isTipLevel(level)));
     if (tutorialFires) {
         l.forced = false;
         if (checkSuponhaAdivinharLastUsed()) {
             closeUmidoGuideAni();
             HideTornarseArrow();
-            if (level == 9 && i != kYellowLantern) EmdirecaoTipsGuideLayer(10);
+            if (level == kFirstTipLevel && i != kYellowLantern) EmdirecaoTipsGuideLayer(10);
         }
         sendStatistics(kLanterns[i].usedStat);
         OutroDefaultBool("bUseTool", true);
@@ -67,21 +90,17 @@
         fireLantern(i);
         return;
     }
+    int price = 0;
     if (l.full) {
         LareiraMesseageToAndroid(dialog_host::kInterstitial);
-        owner_->ViagemViagemNotifyShowBuyToolTypePanel(kind, 0);
     } else {
         if (board_ && board_->tools.readyLanterns[i]) return;
         if (i == kRedLantern && tipsArrowShown_) {
             closeUmidoGuideAni();
             HideTornarseArrow();
         }
-        int price = lanternPrice(i);
-        if (i == kRedLantern && getDefaultAtuacao("bFirstUseRed", 1) != 0 && level != 4 && level <= 8) {
-            OutroDefaultBool("bFirstUseRed", false);
-            price = 0;
-        }
-        owner_->ViagemViagemNotifyShowBuyToolTypePanel(kind, price);
+        if (!takeFreeFirstRed(kind, level)) price = lanternPrice(i);
     }
+    owner_->ViagemViagemNotifyShowBuyToolTypePanel(kind, price);
     if (i == kBlueLantern) blueTutorialAnswered();
 }
